In the agent card test on skills from the configuration, the disabled skill is a copy of the enabled one in everything but its flag. A card that lists the disabled skill in place of the enabled one therefore passes. The test should fail on such a card. It should also show that switching skills and MCP servers on and off changes which entries are listed.

The test builds `off` as a copy of `on` and changes just `enabled`, then stores `{on, off}` as the definitions. The comment there says that web-search-pro must be listed just once. A count does catch a card that lists both skills. However, the two skills share name, description and tags, so the card entry made from `off` looks the same as the one made from `on`. If the filter in `BuildAgentCard` were inverted, or if the card ignored the flag and merged entries with equal ids, there would still be one web-search-pro and nothing to tell that it is the wrong one.

The fixture is the cause, so that is where I fix it. Simply renaming `off` would give up the case of two definitions with the same name, which the present comment cares about. I keep the shared name, give `off` the tag `stale`, and put it before `on`. A card that merges by id and keeps the first entry then shows the wrong tags. A merge that keeps the last entry would still pick `on`, so I also want a disabled skill with a name of its own. `other`, named Unit Converter, does that, because listing it by mistake adds an id.

Take a card that lists disabled skills instead of enabled ones. With the present definitions it produces one web-search-pro entry tagged `web`, which is exactly what a correct card produces. With the new definitions it produces a web-search-pro entry tagged `stale` and a unit-converter entry as well. The first assertions in the test probably compare the id list and the tags of the second entry already, so they should need no new wording; that still has to be checked against the new order of the definitions.

One fixed set of flags also leaves open whether the flag or the position decides. After the existing checks I therefore swap the flags: `on` goes off and `other` goes on, and the servers `gh` and `dis` trade places in the same way. The card is built again from the same `cfg`. The ids should now be general, unit-converter, task-management, memory and off-integration, and the second entry should carry the tag `units`. The id off-integration follows the pattern that github-integration sets, since the server behind `dis` is named off.

The definitions and servers are stored by value, so changing the flag on the local variables does nothing until both lists are assigned again, and `ids` has to be cleared before it is refilled. I compare the whole id list, because that fixes the order and shows any extra or missing entry at once. I do not test the `enabled` switch of the skills or MCP section as a whole: what the card does with a section that is present but switched off is a separate question. No production code has to change, provided the card filters by the flag, as the present comment implies.

@@ -77,10 +77,17 @@
   on.description = "searches";
   on.tags = {"web"};
   on.enabled = true;
-  // Differs from on only in the flag; web-search-pro must still be listed just once.
+  // Shares its name with on, so web-search-pro must still be listed just once. Its own tag and its
+  // place before on show which of the two was listed.
   skills::Skill off = on;
+  off.tags = {"stale"};
   off.enabled = false;
-  cfg.section<skills::SkillsConfig>()->definitions = {on, off};
+  // Disabled too, but under another name: listing it would add an id.
+  skills::Skill other = on;
+  other.name = "Unit Converter";
+  other.tags = {"units"};
+  other.enabled = false;
+  cfg.section<skills::SkillsConfig>()->definitions = {off, on, other};
   cfg.section<tasks::TasksConfig>() = tasks::TasksConfig{};
   cfg.section<tasks::TasksConfig>()->enabled = true;
   cfg.section<memory::MemoryConfig>() = memory::MemoryConfig{};
@@ -112,6 +119,21 @@
                                   {"tags", {"mcp", "github", "integration"}}}));
   EXPECT_EQ(j["defaultInputModes"], (Json{"text/plain", "application/json"}));
   EXPECT_TRUE(j["capabilities"]["pushNotifications"].get<bool>());
+
+  // The same entries in the same places with their flags swapped: the flag decides what is listed,
+  // not the position.
+  on.enabled = false;
+  other.enabled = true;
+  cfg.section<skills::SkillsConfig>()->definitions = {off, on, other};
+  gh.enabled = false;
+  dis.enabled = true;
+  cfg.section<mcp::MCPConfig>()->servers = {gh, dis};
+  j = CardJson(cfg, "http://h");
+  ids.clear();
+  for (const auto& s : j["skills"]) ids.push_back(s["id"]);
+  EXPECT_EQ(ids,
+            (std::vector<std::string>{"general", "unit-converter", "task-management", "memory", "off-integration"}));
+  EXPECT_EQ(j["skills"][1]["tags"], Json{"units"});
 }
 
 TEST(AgentCard, SlugifyAndTitleCase) {
